Some table errors name the file, row and field but leave the author to find the actual mistake. An integer or a single-precision number that is too large is rejected without its value. A field whose integer range is limited does not mention its own limits when the value exceeds 32 bits. A field or enumeration name that is wrong merely in case or separators, such as "level" for "Level", gets no pointer to the likely match. Quoted text that is shortened can also end in half a UTF-8 character. Make these messages specific enough to fix the table directly, without accepting any table that is rejected today.

These readers exist to stop a bad table and tell its author what to correct. Fail already supplies the file, the row and the field, so what matters here is the problem text passed to it. In several places that text states a category and leaves out the detail that the code holds at that moment. The checks themselves are right, so my aim is to change what is said and not what is accepted.

The integer reader shows this most clearly. For a field holding 5000000000, both range tests in Int lead to the bare text "integer out of range", with neither the value nor the limits. With the new lines the same field gives "integer out of range: 5000000000 is outside -2147483648 to 2147483647". I take the number from v.dump(), because that prints signed and unsigned values alike. Printing n would be wrong for 18446744073709551615, which becomes -1 in a long long.

Naming the limits in Int creates a trap for IntIn, which reads through Int before it compares with lo and hi. The tables use IntIn for prices and rewards with a range of 0 to 1000000000. If such a field held 5000000000, the message would offer 2147483647 as the upper limit, and an author who followed it would be rejected a second time. IntIn therefore has to look at the raw value first and report its own lo and hi when the integer does not fit an int. A value outside the int range is necessarily outside any range given as two ints, so this check cannot reject anything that passes today.

Both readers now need the same test, so I move it into a helper, FitsInt, and the explanation of the unsigned case goes with it. The helper looks at the unsigned type first and returns from there, so the signed conversion runs only for values stored as signed. Int then becomes a type check, a range check and a cast. A second helper, OutOfRange, builds the text, so the two readers cannot drift apart in wording. Both are free functions in the anonymous namespace, because a new private member would require a change to the class declaration.

Float has the same defect: a value such as 1e39 yields "number too large for single precision" and nothing more. I add the value, which fmt prints as 1e+39. I deliberately do not add the limit 3.0e38 to this text. FloatIn reads through Float, and some of its callers allow only 0 to 1, so quoting 3.0e38 there would mislead in the way I have just described for integers. The value alone is true for every caller and is usually enough to spot a stray exponent.

A missing field is reported simply as "missing". That is accurate, but the field names in these tables mix styles: CurrencyId stands beside time_jump_id and price_diamonds. Writing "level" for "Level" or "TimeJumpId" for "time_jump_id" is an easy slip, and the author then sees the field in the row while the message says it is not there. When a key of the row matches after ignoring ASCII case, underscores, hyphens and spaces, the text becomes: missing; the row has "level", which is spelled differently. When no key matches, it stays "missing".

EnumIndex has the same difficulty with names. It lists the known names, and in a long list a difference of one capital is hard to see. For the value "gold" with the names Coins and Gold, the present text is: unknown name "gold" (one of Coins, Gold). The new text is the same, followed by: ; did you mean "Gold"? Only the first close name is suggested, because one suggestion is enough and the complete list is still there.

I considered accepting the close spelling instead of suggesting it. That would go against the purpose of the class, which promises to load a table as written or stop the start, and two spellings of one field could then live side by side. I also considered an edit distance, which would catch transposed letters as well. It needs a threshold, though, and short names would soon produce absurd suggestions. Folding case and separators has no threshold and covers the slip that the mixed naming invites.

Describe has a smaller fault of its own. It cuts the dumped JSON at 37 bytes without regard to characters, and dump() leaves non-ASCII text as UTF-8. Take a text made of the letter a followed by thirty é. Its dump is 63 bytes long, counting the quotes, and byte 36 is the first half of an é, so the present cut keeps that half and drops the rest. The message is then invalid UTF-8, which a console or log viewer may garble. The new lines step back while the first dropped byte is a continuation byte, so here 36 bytes remain before the dots. Plain ASCII text is still cut at 37.

I keep the existing wording as the start of each message and append the detail after it. A test or script that searches for "integer out of range" or "missing" therefore still finds it. The exception type and the order of the checks stay as they are, and a correct table pays nothing for the comparison of names, because that happens only once a read has already failed.

Tests should pin down Int and IntIn with 5000000000 and with 18446744073709551615, checking that IntIn quotes its own limits, and also that 2147483647 and -2147483648 still load through Int. For names, they should cover a field and an enumeration value that differ in case or underscores, and one of each with no resemblance, where no suggestion may appear. In both close cases the read must still throw. One more case should check that the shortened é text ends on a whole character before the dots.

@@ -11,11 +11,41 @@
 #include <cmath>
 
 namespace {
-// Text longer than 40 bytes is cut to 37 plus three dots, so a large nested value cannot flood the
-// message.
+// The name in lower case and without separators, so that "TimeJumpId" and "time_jump_id" agree.
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the JSON integer v fits an int. A value above the signed 64-bit range would turn negative
+// as a long long, so an unsigned value is tested in its own type: 18446744073709551615 would
+// otherwise arrive as -1 and pass.
+bool FitsInt(const nlohmann::ordered_json& v) {
+  if (v.is_number_unsigned())
+    return v.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX);
+  const long long n = v.get<long long>();
+  return n >= INT_MIN && n <= INT_MAX;
+}
+
+// The problem text for an integer that does not fit an int; lo and hi are what the field allows.
+std::string OutOfRange(const nlohmann::ordered_json& v, int lo, int hi) {
+  return fmt::format("integer out of range: {} is outside {} to {}", v.dump(), lo, hi);
+}
+
+// Text longer than 40 bytes is cut to at most 37 plus three dots, so a large nested value cannot
+// flood the message. The cut never splits a UTF-8 character.
 std::string Describe(const nlohmann::ordered_json& v) {
   std::string text = v.dump();
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  if (text.size() > 40) {
+    size_t end = 37;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
   return fmt::format("{} {}", v.type_name(), text);
 }
 }  // namespace
@@ -29,22 +59,22 @@
   // reported at its first field read.
   if (!value_->is_object()) throw TableError(fmt::format("{}: {}: expected an object, got {}", file_, where_, Describe(*value_)));
   auto it = value_->find(field);
-  if (it == value_->end()) Fail(field, "missing");
+  if (it == value_->end()) {
+    // A key that differs only in case or separators is named, but never accepted in its place.
+    const std::string folded = Fold(field);
+    for (const auto& entry : value_->items())
+      if (Fold(entry.key()) == folded)
+        Fail(field, fmt::format("missing; the row has \"{}\", which is spelled differently", entry.key()));
+    Fail(field, "missing");
+  }
   return *it;
 }
 
 int TableRow::Int(const char* field) const {
   const auto& v = Field(field);
-  if (v.is_number_integer()) {
-    const long long n = v.get<long long>();
-    // A value above the signed 64-bit range turns negative in n, so it is tested in its unsigned
-    // type first: 18446744073709551615 would otherwise arrive as -1 and pass.
-    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX))
-      Fail(field, "integer out of range");
-    if (n < INT_MIN || n > INT_MAX) Fail(field, "integer out of range");
-    return static_cast<int>(n);
-  }
-  Fail(field, "expected an integer, got " + Describe(v));
+  if (!v.is_number_integer()) Fail(field, "expected an integer, got " + Describe(v));
+  if (!FitsInt(v)) Fail(field, OutOfRange(v, INT_MIN, INT_MAX));
+  return static_cast<int>(v.get<long long>());
 }
 
 double TableRow::Double(const char* field) const {
@@ -59,7 +89,8 @@
   const double d = Double(field);
   // Tested before the cast, because converting a double beyond the float range is undefined. The
   // limit lies a little below the largest float, about 3.4e38.
-  if (std::fabs(d) > 3.0e38) Fail(field, "number too large for single precision");
+  if (std::fabs(d) > 3.0e38)
+    Fail(field, fmt::format("number too large for single precision: {}", d));
   return static_cast<float>(d);
 }
 
@@ -81,9 +112,15 @@
   const std::string name = Text(field);
   for (size_t i = 0; i < count; ++i)
     if (name == names[i]) return static_cast<int>(i);
+  // The first name that differs only in case or separators is suggested after the full list.
+  const std::string folded = Fold(name);
   std::string known;
-  for (size_t i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(names[i]);
-  Fail(field, fmt::format("unknown name \"{}\" (one of {})", name, known));
+  std::string hint;
+  for (size_t i = 0; i < count; ++i) {
+    known += (i ? ", " : "") + std::string(names[i]);
+    if (hint.empty() && Fold(names[i]) == folded) hint = fmt::format("; did you mean \"{}\"?", names[i]);
+  }
+  Fail(field, fmt::format("unknown name \"{}\" (one of {}){}", name, known, hint));
 }
 
 std::vector<TableRow> TableRow::Rows(const char* field) const {
@@ -99,6 +136,9 @@
 }
 
 int TableRow::IntIn(const char* field, int lo, int hi) const {
+  // Tested before Int, which would name the limits of an int instead of this field's own.
+  const auto& raw = Field(field);
+  if (raw.is_number_integer() && !FitsInt(raw)) Fail(field, OutOfRange(raw, lo, hi));
   const int v = Int(field);
   if (v < lo || v > hi) Fail(field, fmt::format("{} is outside {} to {}", v, lo, hi));
   return v;
